Several rules behind the track general page are spelled out more than once. Typed-time parsing skips blanks in two places and passes a read position through each step. The condition for using the disc's artist list is written separately for the "several artists" check and for the dialog preset. The two stored-list checks repeat one search, and the time display redoes conversions that the CD time header already provides. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every input.

This is a pure simplification, so I start from what must not move. A typed time is empty, valid or refused, a shown time is "m:ss", and the artist-list functions return either their input or an empty string. The page refuses to save when a typed time comes back as `kRefused`, so a shift in what counts as refused would be visible to the user at once. Every step below therefore has to give the same answer as the present code.

The most awkward part is `ReadTypedTime`. It keeps an index `at`, skips blanks with one loop at the start and an identical loop at the end, and hands `&at` to `ReadNumber`, which advances it as a side effect. To check any later condition, such as the `text[at] != ':'` test, I have to know where the previous step left the index. The format itself is simple: minutes, a colon and seconds, with blanks allowed around the whole.

I can express that directly by trimming first, finding the colon, and requiring each side to be a number in its entirety. `TrimBlanks` returns a `std::string_view` without the blanks at either end, and `ReadNumber` takes a view and accepts it only if every character is a digit and the value stays within the limit. The index disappears, and so does the final test for leftover characters, because leftovers are now part of the seconds text and fail the digit check there.

Take the input " 3:20 ", with one blank on each side. Today `at` moves to 1, the minutes read as 3, the colon is found at index 2, the seconds read as 20, and the last loop moves `at` to 6, which is the size. The sum is 3 * 4500 + 20 * 75, which is 15,000 frames. With the new lines the trimmed view is "3:20", the colon is at position 1, the two parts are "3" and "20", and the unchanged sum gives 15,000 again.

The refused inputs need more care. For "3 :20" the present code finds a blank where the colon should be; the new code passes "3 " to `ReadNumber`, which stops at the blank. For "3:20x" the present code reads 20 and then finds that `at` is not at the end, while the new code meets the "x" inside the seconds text. "3:20:10" fails in the same way, because `find` takes the first colon and the second one lands among the seconds. A bare "3" has no colon, and ":20" and "3:" each leave one side empty, which `ReadNumber` rejects. An input of nothing but blanks trims to an empty view and still gives the default `TypedTime`.

The overflow protection in `ReadNumber` has to survive the rewrite. The limit is still tested after every digit, so the value is never above the limit when the next multiplication happens, however long the digits run. "75" against the limit 59 still fails at the 5. I write that limit as `cd::kSecondsPerMinute - 1`, which is 59 and says where the number comes from. The minutes keep their limit of `INT_MAX / cd::kFramesPerMinute`, and the comment after the sum about 477218 minutes and 36 seconds remains correct.

One small difference in order is harmless: the seconds are now read even when the minutes have already failed. `ReadNumber` has no side effects, and both failures lead to the same `refused` value. The view refers to `text`, a reference parameter that stays alive for the whole call, and no view leaves the function, so there is no lifetime problem.

I considered `std::from_chars` in place of the hand-written digit loop. It would accept a minus sign for a signed type, so "-3:20" would need an extra check, and the limit would have to be tested separately anyway. The existing loop already handles digits and limit together, so I keep it and only change how it receives its text.

For the artist lists, `TrackArtistList` and `DiscArtistList` ask the same question with a different starting position: is there a "|" at or after position 0, or at or after position 1? A shared helper, `ListWithBarFrom`, takes that position. The `text.size() > 1` test in the disc variant is not needed, because `std::string::find` returns `npos` when the start lies at or beyond the end. "|A" is therefore still dropped for the disc and kept for the track, and an empty text still gives an empty result in both.

The condition `artist == discArtist && !discArtistList.empty()` appears in both `ShowsSeveralArtists` and `PresetFor`. These two should agree: if the artist box shows several artists because of the disc's list, the dialog should start with that list. I move the condition into `UsesDiscList` and call it from both. `PresetFor` keeps its earlier return for an empty artist or the marker, and that test has to stay ahead of the shared condition. I do not fold it into the helper, because `ShowsSeveralArtists` makes no such test, and adding one would change its result when an empty artist meets an empty disc artist and a disc list exists.

`TimeText` divides by `kFramesPerMinute` and `kFramesPerSecond` itself and wraps with a literal 60. The CD time header has `MinutesOfFrames` and `SecondsOfFrames`, which do the same integer arithmetic. For 15,030 frames both forms give 3 minutes and 20 seconds, so the text is still "3:20". The helpers return `long`, so the format has to become `%ld:%02ld`; keeping `%d` would be undefined behaviour. I leave the sum in `ReadTypedTime` in `long long` and do not switch it to the header's `FramesFromMsf`, because that works in `long`, which is only 32 bits wide on some platforms.

The existing tests should pass untouched, since the signatures and results are the same. The cases worth pinning down are those where the new structure reaches its answer by another route: blanks before the colon, blanks after it, a second colon, trailing letters, and a missing side. For the lists, "|", "|A", "A|" and the empty text cover the start position. For the disc condition, an empty artist with an empty disc artist and a stored disc list shows that the two callers still differ where they differ today.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "plat/cd/cd_time.h"
 #include "sheets/track_general_page.h"
@@ -15,20 +16,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from `at` on as a number no larger than `limit`; nullopt for no digits or a larger one.
-std::optional<long long> ReadNumber(const std::string& text, std::size_t* at, long long limit) {
-  // On success *at is left just behind the last digit, where the caller goes on reading.
-  const std::size_t start = *at;
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole of `digits` as a number no larger than `limit`; nullopt for an empty text, a larger
+// number or any character that is no digit.
+std::optional<long long> ReadNumber(std::string_view digits, long long limit) {
+  if (digits.empty()) return std::nullopt;
   long long value = 0;
-  while (*at < text.size() && IsDigit(text[*at])) {
-    value = value * 10 + (text[*at] - '0');
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
     // Tested after every digit, so the value cannot overflow however long the digits run. With
     // limit 59, "75" fails at the 5.
     if (value > limit) return std::nullopt;
-    ++*at;
   }
-  if (*at == start) return std::nullopt;
   return value;
+}
+
+// The text when it has a "|" at position `from` or later, else an empty list.
+std::string ListWithBarFrom(const std::string& text, std::size_t from) {
+  return text.find('|', from) != std::string::npos ? text : std::string();
+}
+
+// The disc's list stands for the artist: the name is the disc's artist and the disc has a list.
+bool UsesDiscList(const std::string& artist, const std::string& discArtist, const std::string& discArtistList) {
+  return artist == discArtist && !discArtistList.empty();
 }
 
 }  // namespace
@@ -37,25 +54,23 @@
   if (frames < 0) return {};
   char text[32];
   // Whole seconds only: at 75 frames a second, 15,030 frames are 200 seconds and give "3:20".
-  std::snprintf(text, sizeof text, "%d:%02d", frames / cd::kFramesPerMinute, frames / cd::kFramesPerSecond % 60);
+  std::snprintf(text, sizeof text, "%ld:%02ld", cd::MinutesOfFrames(frames), cd::SecondsOfFrames(frames));
   return text;
 }
 
 TypedTime ReadTypedTime(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  const std::string_view typed = TrimBlanks(text);
   // Nothing but blanks is an empty time, not a refused one.
-  if (at == text.size()) return {};
+  if (typed.empty()) return {};
   const TypedTime refused{TypedTime::Kind::kRefused, 0};
-  const std::optional<long long> minutes = ReadNumber(text, &at, INT_MAX / cd::kFramesPerMinute);
-  // The colon must follow the minutes directly, so "3 :20" is refused, and so is a bare "3".
-  if (!minutes || at >= text.size() || text[at] != ':') return refused;
-  ++at;
-  // One digit is enough: "3:5" is three minutes and five seconds.
-  const std::optional<long long> seconds = ReadNumber(text, &at, 59);
-  if (!seconds) return refused;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at != text.size()) return refused;
+  const std::size_t colon = typed.find(':');
+  // A bare "3" is refused.
+  if (colon == std::string_view::npos) return refused;
+  // Digits only on both sides, so "3 :20" is refused. One digit of seconds is enough: "3:5" is
+  // three minutes and five seconds.
+  const std::optional<long long> minutes = ReadNumber(typed.substr(0, colon), INT_MAX / cd::kFramesPerMinute);
+  const std::optional<long long> seconds = ReadNumber(typed.substr(colon + 1), cd::kSecondsPerMinute - 1);
+  if (!minutes || !seconds) return refused;
   const long long frames = *minutes * cd::kFramesPerMinute + *seconds * cd::kFramesPerSecond;
   // The limit on the minutes alone is not enough. At 75 frames a second 477218 minutes pass, but
   // with 36 seconds the sum is 2,147,483,700, above INT_MAX.
@@ -70,17 +85,17 @@
 }
 
 std::string TrackArtistList(const std::string& text) {
-  return text.find('|') != std::string::npos ? text : std::string();
+  return ListWithBarFrom(text, 0);
 }
 
 std::string DiscArtistList(const std::string& text) {
   // A "|" in first place does not count by itself: "|A" gives an empty list, "A|B" is kept.
-  return text.size() > 1 && text.find('|', 1) != std::string::npos ? text : std::string();
+  return ListWithBarFrom(text, 1);
 }
 
 bool ShowsSeveralArtists(const std::string& artistList, const std::string& artist, const std::string& discArtist,
                          const std::string& discArtistList) {
-  return !artistList.empty() || (artist == discArtist && !discArtistList.empty());
+  return !artistList.empty() || UsesDiscList(artist, discArtist, discArtistList);
 }
 
 MultiArtistPreset PresetFor(const std::string& artistList, const std::string& artist, const std::string& marker,
@@ -89,7 +104,7 @@
   if (!artistList.empty()) return {Kind::kStored, artistList};
   // The marker stands for differing artists and is no name, so the dialog starts empty.
   if (artist.empty() || artist == marker) return {};
-  if (artist == discArtist && !discArtistList.empty()) return {Kind::kStored, discArtistList};
+  if (UsesDiscList(artist, discArtist, discArtistList)) return {Kind::kStored, discArtistList};
   return {Kind::kName, artist};
 }
 
